When the conversation indexes are built in the background, a request to stop has no effect while the build is still waiting for another connection to release the database lock. The wait runs for the connection's full busy timeout, so whoever asked has to sit it out. A stop request should end that wait promptly too. Without one, the build should wait as long as it does today.

`buildIndexes` honours `stop` through `sqlite3_progress_handler`, which calls `stopRequested` after about every 10000 virtual machine instructions. That works while SQLite is scanning and sorting records. It does nothing while `BEGIN IMMEDIATE` is blocked by another writer, because the connection is then asleep in SQLite's busy handling and runs no instructions. The flag is set, but nobody reads it until the lock is free or the busy timeout runs out.

The chat-log checker passes its `m_skipLayout` flag as `stop`, so this wait probably holds up whatever sets that flag, most likely shutdown. The store calls `buildIndexes` without a flag, and that call must keep its present behaviour. I therefore take over the waiting only when `stop` is given and the reader has a handle.

The fitting hook is `sqlite3_busy_handler`, the counterpart of the progress handler for time spent waiting. Lowering the busy timeout and retrying `BEGIN IMMEDIATE` in a loop would also work, but it would cover just that one statement and add a second error path. With a busy handler, any later statement in the transaction that has to wait is covered as well, and giving up looks like an ordinary lock failure: `exec` returns false and `ok` carries it on. A connection has only one busy handler, and installing mine clears the configured timeout. I therefore read the timeout first with `PRAGMA busy_timeout`, use it as my own limit, and restore it with `sqlite3_busy_timeout` before returning. If the timeout cannot be read, I leave the existing waiting alone, since I could not restore it. Restoring is also required because the handler's context is a local variable.

Take a timeout of 5000 ms, another connection that holds the write lock throughout, and `stop` set 100 ms into the wait. Today `BEGIN IMMEDIATE` keeps waiting for roughly the remaining 4900 ms before it fails. With naps of at most 20 ms, the handler sees the flag at its next call and returns 0, so `BEGIN IMMEDIATE` fails within about one nap. `begun` is then false, no `ROLLBACK` is issued, and the function returns false. If `stop` stays unset and the timeout is 50 ms, the handler sleeps 20, 20 and 10 ms and then gives up, so the limit still holds. A timeout of 0 gives up at once, just as SQLite does without a busy handler.

SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks a new wait and resets the time used. I add up what `sqlite3_sleep` returns rather than what I asked for, because some platforms sleep longer than requested. A test should hold a write lock from a second connection, set the flag during the wait, and check that `buildIndexes` returns false well before the timeout. It should also check that `PRAGMA busy_timeout` reports the same value afterwards, and that an unset flag still lets the build succeed once the lock is released in time.

@@ -17,6 +17,29 @@
 
 // Stands for a record without a time among the page's times.
 constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+
+// Longest sleep, in milliseconds, between two looks at the stop flag while
+// another connection holds the database's lock.
+constexpr int LockNap = 20;
+
+struct LockWait
+{
+    const std::atomic<bool> *stop;
+    int timeout = 0; // milliseconds, as is `waited`
+    int waited = 0;
+};
+
+// SQLite's own busy timeout, except that a request to stop ends the wait.
+int waitForLock(void *context, int earlierCalls)
+{
+    auto *wait = static_cast<LockWait *>(context);
+    if (earlierCalls == 0)
+        wait->waited = 0;
+    if (wait->stop->load() || wait->waited >= wait->timeout)
+        return 0;
+    wait->waited += sqlite3_sleep(std::min(LockNap, wait->timeout - wait->waited));
+    return 1;
+}
 
 // Most stored text is ASCII (markup, Latin text): widening it is a
 // fraction of the work of decoding UTF-8.
@@ -206,6 +229,15 @@
                                  const_cast<std::atomic<bool> *>(stop));
     }
     QSqlQuery query(db);
+    // The progress handler is not called while SQLite waits for a lock. The
+    // timeout is read first: setting a busy handler clears it.
+    LockWait wait{stop};
+    const bool ownWait = stop && reader.m_handle && query.exec(QStringLiteral("PRAGMA busy_timeout"))
+                         && query.next();
+    if (ownWait) {
+        wait.timeout = query.value(0).toInt();
+        sqlite3_busy_handler(reader.m_handle, waitForLock, &wait);
+    }
     bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const bool begun = ok;
     for (const QString &sql : indexStatements())
@@ -215,6 +247,8 @@
         query.exec(QStringLiteral("ROLLBACK"));
     if (stop && reader.m_handle)
         sqlite3_progress_handler(reader.m_handle, 0, nullptr, nullptr);
+    if (ownWait)
+        sqlite3_busy_timeout(reader.m_handle, wait.timeout);
     return ok;
 }
 
